The tests that list one folder repeatedly compare just the image records with those of a job that has never listed before. The folder table, its sub-folder and file counts, the number of regular files and the table of sub-folder paths are left out of that comparison, so a job could keep showing a deleted folder or an old count and these tests would still pass. Please make the comparison with a fresh listing cover the tables too. Also test sub-folders being made, filled and removed between listings, with counting on and off.

The comparison with a fresh listing rests on `freshListing`. It sets up two new jobs on the same context, lists the folder, turns the image records into text and returns that text. The repeated-listing tests then hold `records(j)` or `records(m.j)` against it. Whatever `records` leaves out is therefore outside the comparison, however carefully the two jobs are kept apart.

What it leaves out is the other half of a listing's result. A listing also fills two tables in the job: `dirs`, with the folders to browse into, their two counts and the number of regular files, and `subDirs`, with the paths that an image's `subDirIndex` points to. `freshListing` receives the first table through its `table` variable, but the text it returns comes from `records(images, count)` alone.

This matters most for a job that is used again, because that job still holds the tables of its previous listing when the next one starts. Suppose a folder holds five images and a sub-folder `sub9`, and `sub9` is removed before the second listing. If the job wrongly kept the entry, the five image records would still match those of the fresh job, and the present check would pass.

With the tables in the comparison, that fault shows. Under counting, the correct text for the last step of my new test is "files 7" followed by "dir sub10 1 1". A stale table would add "dir sub9 0 1" between the two, and a regular-file count added on top of the previous listing's would change the first line. Either one makes the two vectors unequal, and the failure message prints the differing lines.

I put the table text into a helper, `tables`, which takes the listing job rather than a `Jobs` object. `freshListing` has no `Jobs` of its own for its new jobs, just a bare `BrowseIOLoadDirJob`, so a helper on the harness class would not serve both sides. A second helper, `outcome`, appends the table lines to the image records, and a short overload applies it to a `Jobs`.

I considered leaving the return value of `freshListing` alone and handing the tables back through an extra output parameter. Every test would then need two comparisons, and the second is easy to forget, which is how the gap would come back. Returning everything in one vector means that a caller comparing with a fresh listing gets the tables without asking. The price is that the existing comparisons must use `outcome` instead of `records`, and they become stricter by doing so.

`records` itself stays restricted to images, and I want that. The test of changes between listings uses `records(m.j) != first` to say whether the images differ from the first listing. If the tables were mixed into that expression, the meaning of `recordsDiffer` would shift for its cases. For example, removing one image also lowers the number of regular files, which is a separate fact from the record being gone.

The two tables need different treatment. For `dirs` I write the name and both counts, since the header documents that `KICONIO_LIST_COUNTS` fills them for every entry there. For `subDirs` I write just the names, because nothing promises that the counts of those entries are filled, and comparing them could fail over values without meaning. Order is kept in both: `dirs` is sorted by the listing, and in `subDirs` the position is the very index that the image records store.

`freshListing` also needs to know the listing flags. It passes a literal 0 today, so it can never be compared with a listing that asked for counts. I give it a `flags` parameter that defaults to 0, so the calls that pass just the job still list without counts. The text has to be taken before `browseIOLoadDirJob_cleanup` runs, since the tables belong to the job; the present order of the function already allows that.

The new test walks one job through four changes: two sub-folders appear, one of them gets a file and a folder, a text file is added beside them, and the other sub-folder goes. After each change it lists again, expects the image records of the first listing, and compares the whole outcome with a fresh listing. Keeping one job throughout is deliberate, because leftovers from several listings are what could pile up in it.

The walk runs twice, once with flags 0 and once with `KICONIO_LIST_COUNTS`. In the counting run I also spell out the expected lines. Equality with a fresh job shows that reuse makes no difference, but it would hold as well if both jobs were wrong in the same way. After the first change the lines are "files 6", "dir sub9 0 1" and "dir sub10 0 0", which also pins down that 9 sorts before 10.

In the run without counts I rely on the comparison with the fresh listing and write out no expected numbers. `sub9/inner` is a real synthetic image rather than a text file on purpose. If the listing entered the folder although sub-folders are not included, a sixth image would turn up, and the `ASSERT_EQ` on 5 would stop the test at that step.

The test of images in sub-folders ends by looking up the path for `deep` in a tree that has not changed. I add the comparison with a fresh listing there, then make `a/c` beside `a/b` with an image of its own and list again. Depending on the order in which the system returns the entries, `a/c` may take the index that `a/b` had. A remembered record must then get the new index, so I look up both images by name and check that each leads to its own folder.

One risk remains in comparing `subDirs` by position: its order probably follows the order in which the directory is read. The two listings being compared run directly after one another on an unchanged folder, so that order should be the same for both. The image records already contain `subDirIndex`, so the existing equality check in that test depends on the same property. I do not count loader calls after the tree changes, because these additions are about the tables.

@@ -483,9 +483,42 @@
     return records(j.images, j.count);
 }
 
-// What a listing job that never listed before makes of the folder, on the
+// The folder tables a listing leaves in its job, each in its own order: the number of regular
+// files, the folders to browse into with their sub-folder and file counts, and the sub-folders
+// that the records' indexes lead to. The counts are only promised for the former folders, so the
+// latter give their names alone.
+std::vector<std::string> tables(const BrowseIOLoadDirJob &dirJob)
+{
+    std::vector<std::string> out{"files " + std::to_string(dirJob.dirs.regularFileCount)};
+    for (int i = 0; i < dirJob.dirs.count; i++) {
+        const DirEntry &e = dirJob.dirs.entries[i];
+        out.push_back(std::string("dir ") + (e.name ? e.name : "(none)") + ' ' + std::to_string(e.subDirCount) + ' ' +
+                      std::to_string(e.fileCount));
+    }
+    for (int i = 0; i < dirJob.subDirs.count; i++) {
+        const char *name = dirJob.subDirs.entries[i].name;
+        out.push_back(std::string("subdir ") + (name ? name : "(none)"));
+    }
+    return out;
+}
+
+// All a listing gives: its records, then its tables.
+std::vector<std::string> outcome(const BrowseIOLoadDirJob &dirJob, const imageInfo *images, int count)
+{
+    std::vector<std::string> out = records(images, count);
+    for (const std::string &line : tables(dirJob))
+        out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> outcome(const Jobs &j)
+{
+    return outcome(j.dirJob, j.images, j.count);
+}
+
+// The outcome of a listing job that never listed the folder before, on the
 // same context and cache.
-std::vector<std::string> freshListing(Jobs &j)
+std::vector<std::string> freshListing(Jobs &j, int flags = 0)
 {
     // Two new jobs bring no remembered records, so the small images are really read again. That
     // adds to the loader calls of the caller's Synthetic, which is why the tests clear those
@@ -497,10 +530,10 @@
     imageInfo *images = nullptr;
     int count = 0;
     directoryInfo *table = nullptr;
-    browseIOLoadDirJob_loadImageIcons(&dirJob, &job, j.folder.c_str(), &images, &count, &table, nullptr, 0);
-    // The records must be turned into text before they are freed. The load job was set up on the
-    // folder job and is therefore cleaned up first.
-    std::vector<std::string> out = records(images, count);
+    browseIOLoadDirJob_loadImageIcons(&dirJob, &job, j.folder.c_str(), &images, &count, &table, nullptr, flags);
+    // The records and the job's tables must be turned into text before they are freed. The load
+    // job was set up on the folder job and is therefore cleaned up first.
+    std::vector<std::string> out = outcome(dirJob, images, count);
     for (int i = 0; i < count; i++)
         freeImageI(images + i);
     free(images);
@@ -568,7 +601,7 @@
     // Four small images and the large one; the text file is not listed.
     ASSERT_EQ(j.list(), 5);
     const std::vector<std::string> first = records(j);
-    EXPECT_EQ(first, freshListing(j));
+    EXPECT_EQ(outcome(j), freshListing(j));
     for (int round = 0; round < 3; round++) {
         // In the last round the caller hands its records back in reverse, so they cannot be
         // matched with files by position.
@@ -698,10 +731,64 @@
         m.j.list();
         c.check(m.j);
         EXPECT_EQ(records(m.j) != first, c.recordsDiffer);
-        EXPECT_EQ(records(m.j), freshListing(m.j));
+        EXPECT_EQ(outcome(m.j), freshListing(m.j));
         // and once more, from what this listing learnt
         m.j.list();
-        EXPECT_EQ(records(m.j), freshListing(m.j));
+        EXPECT_EQ(outcome(m.j), freshListing(m.j));
+    }
+}
+
+// The folder tables follow the folder from one listing to the next, with
+// the counts and without, while the images beside the folders stay the same.
+TEST(ListingAgain, FolderTablesShowAsInAFreshListing)
+{
+    // counted holds the tables expected after the change when the listing fills the counts: for
+    // each folder the number of its sub-folders, then that of its files.
+    struct Step {
+        const char *what;
+        std::function<void(Jobs &)> change;
+        std::vector<std::string> counted;
+    };
+    const Step steps[] = {
+        {"two sub-folders made",
+         [](Jobs &j) {
+             j.mkdir("sub10");
+             j.mkdir("sub9");
+             // A real image, so entering the folder would show as a sixth record.
+             j.put("sub9/inner", synthFile(5, 20, 20));
+         },
+         {"files 6", "dir sub9 0 1", "dir sub10 0 0"}},
+        {"a sub-folder filled",
+         [](Jobs &j) {
+             j.put("sub10/f", "x");
+             j.mkdir("sub10/x");
+         },
+         {"files 6", "dir sub9 0 1", "dir sub10 1 1"}},
+        {"a text file added",
+         [](Jobs &j) { j.put("more.txt", "TXT words"); },
+         {"files 7", "dir sub9 0 1", "dir sub10 1 1"}},
+        {"a sub-folder removed",
+         [](Jobs &j) {
+             ASSERT_EQ(unlink((j.folder + "/sub9/inner").c_str()), 0);
+             ASSERT_EQ(rmdir((j.folder + "/sub9").c_str()), 0);
+         },
+         {"files 7", "dir sub10 1 1"}},
+    };
+    for (int flags : {0, KICONIO_LIST_COUNTS}) {
+        // One job goes through all the steps, so anything left over from a listing would pile up.
+        MixedFolder m;
+        ASSERT_EQ(m.j.list(flags), 5);
+        const std::vector<std::string> first = records(m.j);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", flags " + std::to_string(flags));
+            s.change(m.j);
+            ASSERT_EQ(m.j.list(flags), 5);
+            EXPECT_EQ(records(m.j), first);
+            EXPECT_EQ(outcome(m.j), freshListing(m.j, flags));
+            if (flags & KICONIO_LIST_COUNTS) {
+                EXPECT_EQ(tables(m.j.dirJob), s.counted);
+            }
+        }
     }
 }
 
@@ -748,4 +835,18 @@
     const imageInfo *deep = j.find("deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_STREQ(browseIOLoadDirJob_getImageSubDir(&j.dirJob, deep->subDirIndex), "a/b");
-}
+    EXPECT_EQ(outcome(j), freshListing(j));
+
+    // The new folder may be entered ahead of "a/b" and take its index, so "deep" needs the index
+    // of this listing and not the one remembered.
+    j.mkdir("a/c");
+    j.put("a/c/beside", synthFile(5, 25, 20));
+    ASSERT_EQ(j.list(), 3);
+    EXPECT_EQ(outcome(j), freshListing(j));
+    const std::map<std::string, std::string> folders = {{"deep", "a/b"}, {"beside", "a/c"}};
+    for (const auto &f : folders) {
+        const imageInfo *r = j.find(f.first);
+        ASSERT_NE(r, nullptr) << f.first;
+        EXPECT_EQ(browseIOLoadDirJob_getImageSubDir(&j.dirJob, r->subDirIndex), f.second) << f.first;
+    }
+}
